The header offers `isJsonText`, which says whether a text is one JSON value, but the tests for the slicing functions do not exercise it. The refusal test even explains in a comment which of its texts are valid JSON and which are not, yet it only checks that `objectMembers` refuses them. Please have the tests check `isJsonText` on the texts they already use, on the slices cut from them, and on some bare values and malformed texts. A wrong verdict would let broken text be copied into other documents.

The header declares three functions, and two of them, `objectMembers` and `arrayElements`, are compared with tables of expected slices here. The third, `isJsonText`, is not called in these tests. Its contract is short: it says whether the text is one JSON value, checked as a parse would check it, without building anything. That verdict matters because these functions exist to copy large parts of one document into another without building trees. Text that is wrongly accepted would therefore be copied on as it is.

The clearest sign of the gap is in `RefusesWhatAParseWouldRefuseAndWhatIsNotAnObject`. Its comment sorts the texts into two groups. The array, the string and the number are valid JSON and fall only at the check for an opening brace, while the others already fail the parser's check. The loop, however, makes a single assertion, that `objectMembers(text).has_value()` is false. That result looks the same for both groups, so nothing verifies the distinction the comment draws.

Two inputs show this. For `[1,2]` the present loop sees an empty optional from `objectMembers` and is satisfied. For `{"a":01}` it sees the same empty optional and is equally satisfied. If the JSON check started to refuse every top-level array, or if the leading zero were refused for some unrelated reason, this loop would not notice. With an expected verdict beside each text, `[1,2]` must give true from `isJsonText` and `{"a":01}` must give false, while `objectMembers` must still refuse both.

So I turn the list into a small table whose entries hold the text and a `json` flag, in the same `Case` style as the other tests. The alternative is to keep the list as it is and write a separate test that repeats the same texts for `isJsonText`. I prefer the table, because a second list could drift away from the first, and because the comment's claim then becomes data that the loop checks. All thirteen texts stay, and each is still required to be refused by `objectMembers`. Only their order changes, so that the three valid ones stand together under their own comment.

The accepted side needs the same treatment. In `SlicesEachMemberOutOfTheText` every text yields members or an empty object, so each must also be JSON in the eyes of `isJsonText`. The expected member texts should pass as well, since the header describes `text` as the value's JSON text. The equality with `membersOf(c.text)` comes first, so asking about the expected strings amounts to asking about the slices themselves. I stream the member name into the message so that a failure points at the right one.

For arrays I ask about the view that `arrayElements` returns, before it is copied into `got`. This is slightly stronger than asking about a copied string, because the view ends in the middle of the literal and `isJsonText` has to respect its length. In the long array case, the element `[1,[2]]` is followed by a space and a comma in the document. A check that read past the end of the view would find that comma and give the wrong answer. I also check each whole text, because the header reserves `arrayElements` for text already known to be JSON, and a malformed case there would be a mistake in the table.

Those tables are mostly about objects and arrays, so bare values deserve a test of their own. The words `true`, `false` and `null`, numbers, a string, and empty containers are each one JSON value, and surrounding space does not change that. On the other side I want two values in a row, such as `1 2` and `[] []`, because "one value" is the part of the contract that a check stopping after the first value would break. I add a missing comma inside an array, a word, a number and a string that are broken off early, and a lone closing brace.

I keep to texts on which the JSON grammar leaves no choice. Comments, a byte order mark or words like `NaN` are matters on which parsers can be configured differently, and the header does not say how they are treated, so an expectation about them would be a guess. The raw 0xff byte is different: the present comment already says that it fails the parser's check, so expecting false for it rests on something stated.

The comment at the top of the file also needs a change, since it describes only the slicing functions and their exact slices. It should say that `isJsonText` is checked too, and keep its remarks on inner and outer spacing. No new include is needed, because the function comes from the header that declares the slicing functions, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the slicing functions against tables of texts and the exact slices expected. Inner
- * spacing must survive unchanged, while the space around a value must not be part of its slice.
+ * Checks the slicing functions against tables of texts and the exact slices expected, and
+ * isJsonText on those texts, on the slices and on bare values. Inner spacing must survive
+ * unchanged, while the space around a value must not be part of its slice.
  */
 #include "core/storage/json_members.h"
 
@@ -44,17 +45,49 @@
     // Names the text in any failure message, since all cases share one assertion.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(membersOf(c.text), c.members);
+    EXPECT_TRUE(isJsonText(c.text));
+    // Each slice is a whole JSON value of its own.
+    for (const auto& m : c.members) EXPECT_TRUE(isJsonText(m.second)) << m.first;
   }
 }
 
 TEST(JsonMembersTest, RefusesWhatAParseWouldRefuseAndWhatIsNotAnObject) {
-  // The array, the string and the number are valid JSON and fall only at the check for an opening
-  // brace; the others already fail the parser's check, among them a raw 0xff byte, which is not
-  // UTF-8, and a number with a leading zero.
-  for (const char* text : {"", "   ", "[1,2]", "\"text\"", "12", R"({"a":1)", R"({"a":1}})", R"({"a":[1,]})",
-                           R"({"a":1} trailing)", R"({"a":"unterminated})", R"({a:1})", "{\"a\":\"\xff\"}",
-                           R"({"a":01})"}) {
-    EXPECT_FALSE(objectMembers(text).has_value()) << text;
+  struct Case {
+    const char* text;
+    bool json;
+  };
+  const Case cases[] = {
+      // Valid JSON, which falls only at the check for an opening brace.
+      {"[1,2]", true},
+      {"\"text\"", true},
+      {"12", true},
+      // These already fail the parser's check, among them a raw 0xff byte, which is not UTF-8, and
+      // a number with a leading zero.
+      {"", false},
+      {"   ", false},
+      {R"({"a":1)", false},
+      {R"({"a":1}})", false},
+      {R"({"a":[1,]})", false},
+      {R"({"a":1} trailing)", false},
+      {R"({"a":"unterminated})", false},
+      {R"({a:1})", false},
+      {"{\"a\":\"\xff\"}", false},
+      {R"({"a":01})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(objectMembers(c.text).has_value()) << c.text;
+    EXPECT_EQ(isJsonText(c.text), c.json) << c.text;
+  }
+}
+
+TEST(JsonMembersTest, TellsOneJsonValueFromOtherText) {
+  // Any kind of value counts, with or without space around it.
+  for (const char* text : {"true", "false", "null", "0", "-1.5e3", " 12 ", "\"a\"", "\n[]\n", "{}"}) {
+    EXPECT_TRUE(isJsonText(text)) << text;
+  }
+  // Two values in a row, a missing comma, values broken off early and a stray brace.
+  for (const char* text : {"1 2", "[] []", "[1 2]", "tru", "-", "1.", "\"open", "}"}) {
+    EXPECT_FALSE(isJsonText(text)) << text;
   }
 }
 
@@ -77,7 +110,12 @@
     SCOPED_TRACE(c.text);
     std::vector<std::string> got;
     // The elements are views into the case's literal, copied here to match the expected type.
-    for (const auto element : arrayElements(c.text)) got.emplace_back(element);
+    for (const auto element : arrayElements(c.text)) {
+      EXPECT_TRUE(isJsonText(element)) << element;
+      got.emplace_back(element);
+    }
+    // arrayElements is meant for text known to be JSON, so every case has to be.
+    EXPECT_TRUE(isJsonText(c.text));
     EXPECT_EQ(got, c.elements);
   }
 }
